The summary of suppressed bad-input reports always ends with "ignored in the last minute", even when the counts have been collecting for much longer. The program only gets to write a summary when a reader wakes up or another report is suppressed, so a count gathered over ten minutes or half a day reads as a one-minute burst. Anyone judging a broken sender from the log gets the wrong rate. The summary should state how long a time it really covers, readable for minutes, hours and days alike. Summaries covering less than two minutes should keep today's wording.

The summary line makes a claim about time that the code does not check. flushLocked compares now - lastSummary_ with kSummaryInterval, returns if less than a minute has passed, and otherwise writes one line for each kind with a nonzero count. The text of that line ends in a fixed "ignored in the last minute". The comparison only sets a lower bound, so the elapsed time can be anything from one minute upwards, and the wording is right only near that bound.

The elapsed time grows past a minute because nothing in this class runs on a timer. flushLocked is reached from admit, when a report is suppressed, and from flushSuppressed, which the readers call when they wake up. The RT API reader, for instance, calls it after each round, so the gap between two calls is as long as a round and whatever waiting belongs to it. If the rounds are far apart and no suppressed report arrives in between, the counts wait for the whole gap.

A concrete case shows the error. With source_ set to "RT App", 25 BadValue reports arrive shortly after construction: 20 are written and 5 are left in suppressed_. The next call that gets to flushLocked comes ten minutes after construction. The present code writes "5 more bad value RT App messages ignored in the last minute". Those five messages may all be nine minutes old, and a reader of the log would take them for current trouble.

The path through admit has the same flaw and makes it more confusing. If nothing has flushed for three hours and one more report is suppressed, the elapsed check passes at once and the summary is written from the reporting thread. Its count mixes that fresh report with any that were waiting, and still the text says one minute. That is why I want the correction in flushLocked, which both paths share, and not in flushSuppressed.

The information needed is already there. lastSummary_ is set to now each time the check passes, whether or not a count is then written, and every nonzero counter is cleared in that same pass. So the difference between now and the old lastSummary_ is exactly the stretch in which the counts were collected. I only have to keep that difference in a local before lastSummary_ is overwritten, and then put it into words.

One alternative is to remember when each kind was first suppressed and to name that shorter time. It would be more precise for a kind that only started failing recently, but it needs another array in the class, and therefore a change to its declaration. The time since the last pass is a correct statement for every kind, if sometimes a wide one, and it costs no new state. I prefer that. Dropping the time from the text altogether would also be truthful, but a count without a period says nothing about the rate.

For the wording I want plain units rather than a raw number of seconds. A small table, kPeriodUnits, lists day, hour and minute with their lengths, largest first. lf_periodText picks the first unit that fits at least twice and adds what is left in the next smaller unit. Ten minutes become "10 minutes", and two hours, five minutes and thirty seconds become "2 hours 5 minutes". The remainder matters, because calling nearly three hours "2 hours" would distort the rate again.

The limit of two, kLeadUnitFrom, avoids awkward phrases after "in the last". With a limit of one, 65 minutes would read "in the last 1 hour 5 minutes", whereas with two it reads "in the last 65 minutes". The same rule gives "119 minutes" just below two hours and "47 hours 59 minutes" just below two days. From two days on the text is, for example, "2 days 1 hour", and leftover minutes are dropped, since they hardly matter at that scale.

The short end has to keep its text. A period below two minutes fits no unit twice, so the loop ends and the function returns the bare name of the smallest unit, "minute". The summary then reads "in the last minute" exactly as it does now, at 60 seconds as well as at 119. This is the usual case with readers that wake up often, and anything that matches that text continues to match it.

That fallback depends on the summary interval being one minute. If someone later set kSummaryInterval to ten seconds, a summary after fifteen seconds would again claim a full minute. A static_assert that the interval equals the length of the last table entry ties the two together, so such a change fails at compile time with a message instead of quietly making the log wrong. It also guards against a table whose smallest unit is no longer the minute.

Rounding is downwards throughout, because integer division of durations truncates. A period of seven minutes and fifty seconds is reported as "7 minutes". Rounding to the nearest unit would turn 90 seconds into "2 minutes" and so alter the usual line, while truncation agrees with what "the last minute" already means today. The error stays below one of the smallest units shown.

The arithmetic itself holds no surprises. Dividing two chrono durations gives a plain integer, and the remainder operator gives a duration that can be divided again, so no casts between units are needed. The clock type is steady_clock, so the period is not negative when a real clock is used, and flushLocked only asks for the text after at least a minute has passed. The text is built once per pass, before the loop, so all kinds summed up together name the same period. This happens at most once per interval, so the cost of one short string is of no concern, even under a flood of reports.

The comments near the other writes to lastSummary_ should mention the period too, because that member now has a second meaning. The constructor sets where the first period begins, and reset starts a new one, so that a summary after a reset does not reach back into the time before it. reset already stores the current time and clears the counts, so its behaviour needs no correction. The comment in admit should say that a long period can show up there as well.

A test can drive all this through the injected clock and sink. It should suppress some reports, move the clock, call flushSuppressed and compare the whole line: at 60 and 119 seconds for the present wording, at 2 and 119 minutes, at exactly 2 hours, at 2 hours 1 minute for the singular, and at 49 hours for "2 days 1 hour". One case should reach the summary through report after a long gap, and one should call reset in the middle of a gap to see that the period starts afresh. Existing tests that advance the clock by two minutes or more and compare the full line still have to be checked, since for them the text differs on purpose.

@@ -1,6 +1,8 @@
 /*
  * Limits log lines about refused input. Each kind's first kLinesPerKind reports reach the sink,
  * while later ones only raise counters that flushLocked sums up at most once per kSummaryInterval.
+ * A summary names the time since flushLocked last went through the counters. That is longer than the
+ * interval when for a while no reader woke up and no report was suppressed.
  * One mutex guards the counters, the summary time and the last text. The clock and sink are passed
  * in, so time and output can be driven from outside. It also quotes peer input for log lines and
  * provides the two shared instances.
@@ -16,6 +18,26 @@
 
 constexpr std::chrono::minutes kSummaryInterval{1};
 
+// A unit of time in the text of a summary, named in the singular.
+struct PeriodUnit {
+    std::chrono::minutes length;
+    std::string_view name;
+};
+
+// Largest first: lf_periodText takes the first one that fits often enough.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{
+    {std::chrono::days{1}, "day"},
+    {std::chrono::hours{1}, "hour"},
+    {std::chrono::minutes{1}, "minute"},
+}};
+
+// A unit leads the text from two on, so 65 minutes stay "65 minutes".
+constexpr std::int64_t kLeadUnitFrom = 2;
+
+// The shortest period is worded as one smallest unit, which is true only while the two agree.
+static_assert(kSummaryInterval == kPeriodUnits.back().length,
+              "the shortest summary period must be one of the smallest unit");
+
 std::string_view lf_kindName(BadInputKind kind)
 {
     // Indexed by the enumerator's value, so the order must match BadInputKind.
@@ -25,12 +47,38 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
+// A count with its unit: "1 hour", "5 minutes".
+std::string lf_countedUnit(std::int64_t count, std::string_view unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The time a summary covers, worded to follow "in the last": "minute" below two minutes, then for
+// example "10 minutes", "2 hours 5 minutes" or "2 days 1 hour". Always rounded down.
+std::string lf_periodText(std::chrono::steady_clock::duration period)
+{
+    for (std::size_t i = 0; i < kPeriodUnits.size(); ++i) {
+        const PeriodUnit& lead = kPeriodUnits[i];
+        const std::int64_t count = period / lead.length;
+        if (count < kLeadUnitFrom) continue;
+        std::string text = lf_countedUnit(count, lead.name);
+        // Nothing finer follows the smallest unit.
+        if (i + 1 == kPeriodUnits.size()) return text;
+        const PeriodUnit& next = kPeriodUnits[i + 1];
+        const std::int64_t rest = (period % lead.length) / next.length;
+        if (rest > 0) text += " " + lf_countedUnit(rest, next.name);
+        return text;
+    }
+    return std::string(kPeriodUnits.back().name);
+}
+
 } // namespace
 
 BadInputLog::BadInputLog(Clock clock, Sink sink, std::string source)
     : clock_(std::move(clock)), sink_(std::move(sink)), source_(std::move(source))
 {
-    // The first summary can come a minute after construction at the earliest.
+    // The first summary can come a minute after construction at the earliest. The period it names
+    // begins here.
     lastSummary_ = clock_();
 }
 
@@ -46,7 +94,8 @@
     // refused_ counts every report: 25 of one kind write 20 lines and leave 5 in suppressed_.
     if (++refused_[index] <= kLinesPerKind) return true;
     ++suppressed_[index];
-    // A summary can also come out of a reporting thread, not only from flushSuppressed.
+    // A summary can also come out of a reporting thread, not only from flushSuppressed. If nothing
+    // has flushed for hours, it comes with this very report and names those hours.
     flushLocked(clock_());
     return false;
 }
@@ -67,13 +116,17 @@
 
 void BadInputLog::flushLocked(std::chrono::steady_clock::time_point now)
 {
-    // Between summaries the counts keep growing and are written as one line.
-    if (now - lastSummary_ < kSummaryInterval) return;
+    // Between summaries the counts keep growing and are written as one line per kind.
+    const auto elapsed = now - lastSummary_;
+    if (elapsed < kSummaryInterval) return;
     lastSummary_ = now;
+    // No timer calls this, so far more than the interval may have passed. The counts were collected
+    // over all of that time, and the text has to say so.
+    const std::string period = lf_periodText(elapsed);
     for (std::size_t i = 0; i < kBadInputKindCount; ++i) {
         if (suppressed_[i] == 0) continue;
-        sink_(fmt::format("{} more {} {} messages ignored in the last minute", suppressed_[i],
-                          lf_kindName(static_cast<BadInputKind>(i)), source_));
+        sink_(fmt::format("{} more {} {} messages ignored in the last {}", suppressed_[i],
+                          lf_kindName(static_cast<BadInputKind>(i)), source_, period));
         suppressed_[i] = 0;
     }
 }
@@ -83,7 +136,8 @@
     std::scoped_lock guard(mutex_);
     refused_.fill(0);
     suppressed_.fill(0);
-    // Restarts the summary interval as well.
+    // Restarts the summary interval as well, so the next summary's period does not reach back
+    // before the reset.
     lastSummary_ = clock_();
 }
 
